Inverting a field element and computing the square-root power cost almost one extra multiplication for each exponent bit, on top of the squarings. Both should need clearly fewer field multiplications in total and still return the same field values, because point encoding inverts a coordinate each time.

`pow_public` walks the exponent one bit at a time from bit 254 down. It squares `r` at each step and multiplies by `a` whenever the bit is set. That suits sparse exponents, but the ones that matter here are p-2 for `fe_invert` and (p-5)/8 for `fe_pow22523`, and both consist almost entirely of set bits. For p-2, which is 2^255 - 21, 253 of the 255 bits are set. The present loop therefore makes 255 calls to `fe_sq` and 253 calls to `fe_mul`, 508 in total.

I want to process four bits per step, using a table of the powers a^0 to a^15. For p-2, that takes 15 multiplications to fill the table, 256 squarings, and 64 multiplications because all 64 digits are nonzero. The total is 335, about a third less. A hand-written addition chain for each exponent would save more multiplications, but it would need separate code that is harder to check, whereas the window keeps one routine for any public exponent. An eight-bit window would need 256 table entries, which costs more to fill than it saves on a single power.

A small exponent shows both the method and its limit. For e = 29, the present loop multiplies by `a` at bits 4, 3, 2 and 0. The new loop sees the digits 1 and 13: it reaches a, squares four times to a^16, and multiplies by a^13 to get a^29. That is two multiplications in the loop, but 15 more for the table, so the window pays off only for dense exponents. Skipping zero digits and indexing the table by the digit are both fine because the exponent is public.

The loop now also covers bit 255, which the old one ignored. That bit is clear in both exponents, since each is below 2^255. For a = 0, every table entry except the first is 0, so the first nonzero digit makes the result 0, as the header promises for `fe_invert`. The limbs of a result may differ from before while representing the same value modulo p, so a test should compare canonical encodings. It should check that a times its inverse gives 1 for several elements, including p-1, and that the inverse of 0 is 0.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint64_t kMask51 = (uint64_t(1) << 51) - 1;
+// Exponent bits that pow_public takes per step; must divide 8, so that no
+// digit straddles two bytes.
+constexpr int kWindowBits = 4;
+constexpr int kWindowSize = 1 << kWindowBits;
 using u128 = unsigned __int128;
 
 // Brings every limb below 2^51 plus a small excess in limb 0; the carry out
@@ -74,13 +78,18 @@
 
 namespace {
 
-// a^e for a public exponent e (32 bytes, little-endian), by squaring and
-// multiplying from the top bit down.
+// a^e for a public exponent e (32 bytes, little-endian), by fixed windows of
+// kWindowBits from the top down. Branches and table lookups depend on e only.
 fe pow_public(const fe &a, const uint8_t e[32]) {
+    fe table[kWindowSize];  // table[i] = a^i
+    table[0] = fe_one();
+    for (int i = 1; i < kWindowSize; i++) table[i] = fe_mul(table[i - 1], a);
+
     fe r = fe_one();
-    for (int i = 254; i >= 0; i--) {
-        r = fe_sq(r);
-        if ((e[i >> 3] >> (i & 7)) & 1) r = fe_mul(r, a);
+    for (int i = 256 - kWindowBits; i >= 0; i -= kWindowBits) {
+        for (int j = 0; j < kWindowBits; j++) r = fe_sq(r);
+        const int digit = (e[i >> 3] >> (i & 7)) & (kWindowSize - 1);
+        if (digit != 0) r = fe_mul(r, table[digit]);
     }
     return r;
 }
